"Zapisz do Excela" writes every date, time and timestamp of a query result as plain text. In the sheet the user cannot sort them as dates, group them by month or calculate with them without converting the column first. Save them as real Excel dates and times, shown year first and down to the millisecond, with a space between the date and time of a timestamp. Values that Excel cannot hold faithfully, meaning dates before 1 March 1900 and timestamps that carry a UTC or other zone, should stay text as today. The grid and the clipboard copy must not change.

The sheet export knows two kinds of cell today. In the inner loop of SaveResultXlsx a null value is skipped, a value in a column that isNumeric() accepts goes through worksheet_write_number, and anything else is turned into text by cellText() and written with worksheet_write_string. QDate, QTime and QDateTime are not among the types that isNumeric() accepts, so they take the last branch and reach Excel as strings.

A string that looks like a date is still a string to Excel. It is not grouped by year and month in a filter, and date formulas depend on Excel guessing how to convert it. For someone who exports query results in order to work on them, that removes much of the benefit of a sheet over the clipboard copy.

The data needed for a better export is already in memory. The comment in read() states that values other than strings keep their own type, so a date column should arrive here as QDate values and not as text. Nothing has to change in how the rows are read. That comment does name the numeric export and the BLOB text as what depends on the kept type, so dates have to join that list.

One tempting way is to add the date types to isNumeric(). That would be wrong, because that branch calls toDouble() on the variant, and a QDate does not convert to a useful double. isNumeric() is also a public member, and its answer for a date column should stay false. I therefore leave its switch alone and only correct its comment, which says that an unlisted type is exported as text.

Excel itself stores a date as a number of days with a display format, and a time as a fraction of a day. So the cell can still be written with worksheet_write_number, which the loop already uses, provided that I pass the right number and a format instead of nullptr. libxlsxwriter also has a datetime call of its own, but computing the number with QDate and QTime keeps the permitted range explicit here, and it treats a time without a date in the same way as the other two types.

For the day number I count from 1899-12-30. That base gives the number Excel uses for every date from 1900-03-01 on, which is day 61. Before that day Excel's calendar contains a 29 February 1900 that never existed, so the same count would be off by one in January and February 1900, and Excel has no dates at all before 1900. DateSerial() returns nothing for those dates, nor for dates after 9999-12-31, which is the last day that Excel knows. Such a value falls through to the text branch and remains readable, instead of showing the wrong day.

Timestamps need one more condition. A QDateTime can carry UTC or another zone, and Excel has no place for an offset in a date cell. Writing only the clock time would silently drop part of the value, so ToDateCell() converts a QDateTime only when its timeSpec() is Qt::LocalTime. An ordinary timestamp column probably arrives that way, and I take its date() and time() as they are, so no zone arithmetic can shift the clock reading.

Take a QDate of 2024-01-05 in a column of that type. Under the present lines, isNumeric() is false and the sheet receives the string from cellText(), which is probably "2024-01-05". Under the new lines, the cell holds the number 45296 with the format yyyy-mm-dd. The user therefore sees the same characters, but Excel treats the cell as a date.

Now take a local timestamp of 2024-01-05 14:30. Today it goes in as text, probably in Qt's ISO form with a T between date and time and with milliseconds. With the change it becomes 45296 plus 52200000 / 86400000, so about 45296.60417, and the sheet displays 2024-01-05 14:30:00.000. The T turns into a space, which is a visible difference, but it is the usual way for a sheet to show a timestamp. By contrast, a date of 1900-02-28 yields no day number and is still written as a string.

I keep the milliseconds in both formats that contain a time. Without them the cell would still hold the full value, but two rows that differ by a fraction of a second would look equal in the sheet while the grid probably shows them as different. The formats also use the year-first order, so a printed sheet can be compared with the console directly.

The column width is computed from the longest cellText() in the column, and I leave that calculation as it is. The three formats show 10, 12 and 23 characters, and Qt's ISO text for a date, a time and a local timestamp should have the same lengths. The width therefore fits the new cells too, with the usual 2 characters to spare. Since this now depends on the formats, the comment beside the width should say so.

Formats in libxlsxwriter belong to the workbook and are released with it, so they have to be created after workbook_new() has succeeded. I create them once, next to the worksheet, and share them across all rows, because one format per cell would waste memory on a large result. The new helpers go into an unnamed namespace just above SaveResultXlsx, since no other file needs them and the declared interface stays as it is.

The order of the checks in the loop matters a little. The null test stays first, so an empty date still leaves an empty cell. The numeric branch comes next and is unchanged. The date test follows, and text remains the fallback. An invalid but non-null date also ends in the fallback, because DateSerial() and the isValid() checks refuse it. The grid calls cellText() directly and the clipboard goes through ResultAsText(), and neither of these functions changes. The opening comment of the file says that both exports take their text from cellText(), so it needs a sentence about dates.

A test should save a result with one column each of QDate, QTime and QDateTime, and check that the cells are numeric and carry the expected formats. 1900-03-01 should give 61, and 1900-02-28 should stay a string. It should also include a UTC timestamp, which must stay text, and a null date, which must leave the cell empty. The existing test that saves a result and expects ok() should keep passing, because the function still returns its status from the same workbook_close() call.

@@ -2,14 +2,20 @@
  * Copies a query's outcome into memory and offers it as cell text, as tab-separated text or as an
  * Excel sheet. read() fills fields and types in the same column order as the values of each row,
  * and the other functions rely on that match. Both exports work from the copy alone, need no
- * database, and take their text from cellText(), so they agree with the grid.
+ * database, and take their text from cellText(), so they agree with the grid. The sheet differs in
+ * one point: it holds dates and times as Excel's own day numbers, so that Excel can sort them and
+ * calculate with them. A date that Excel cannot hold faithfully is written as text there too.
  */
 #include "tools/sql/SqlResult.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace lomira {
@@ -35,7 +41,7 @@
             // their length, in bytes of the connection's character set.
             const QVariant value = query.value(i);
             // Only strings are trimmed, and only at the end; other values keep their own type,
-            // which the numeric export and the BLOB text depend on.
+            // which the export of numbers and dates and the BLOB text depend on.
             if (value.typeId() == QMetaType::QString) {
                 QString text = value.toString();
                 while (text.endsWith(QLatin1Char(' ')))
@@ -60,8 +66,8 @@
 
 bool SqlResult::isNumeric(qsizetype column) const {
     // value() gives an invalid type for a column out of range, which falls to the default and
-    // counts as not numeric. So does a type missing from this list, which is then exported as
-    // text.
+    // counts as not numeric. So does a type missing from this list. The sheet then gets dates and
+    // times as day numbers with a date format, and other values as text.
     switch (types.value(column).id()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -92,16 +98,84 @@
     return text;
 }
 
+namespace {
+
+// The display formats for dates and times. They belong to the workbook, which frees them.
+struct DateFormats {
+    lxw_format* date;
+    lxw_format* time;
+    lxw_format* dateTime;
+};
+
+// A date or time as Excel stores it: days, with the time as a fraction of a day.
+struct DateCell {
+    double serial;
+    lxw_format* format;
+};
+
+lxw_format* AddFormat(lxw_workbook* book, const char* pattern) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// Excel's calendar has a 1900-02-29 that never existed, so counting from 1899-12-30 gives its day
+// numbers only from 1900-03-01 (day 61) on. Its last day is 9999-12-31.
+std::optional<double> DateSerial(const QDate& date) {
+    if (!date.isValid() || date < QDate(1900, 3, 1) || date > QDate(9999, 12, 31))
+        return std::nullopt;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Empty for a value that is no date or time, or that Excel cannot hold faithfully.
+std::optional<DateCell> ToDateCell(const QVariant& value, const DateFormats& formats) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const std::optional<double> days = DateSerial(value.toDate());
+        if (!days)
+            return std::nullopt;
+        return DateCell{*days, formats.date};
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return DateCell{DayFraction(time), formats.time};
+    }
+    case QMetaType::QDateTime: {
+        // A date cell has no place for a UTC offset, so only local timestamps are converted.
+        const QDateTime stamp = value.toDateTime();
+        if (!stamp.isValid() || stamp.timeSpec() != Qt::LocalTime)
+            return std::nullopt;
+        const std::optional<double> days = DateSerial(stamp.date());
+        if (!days)
+            return std::nullopt;
+        return DateCell{*days + DayFraction(stamp.time()), formats.dateTime};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 Status SaveResultXlsx(const SqlResult& result, const QString& path) {
     const QByteArray file = path.toLocal8Bit();
     lxw_workbook* book = workbook_new(file.constData());
     if (book == nullptr)
         return Status::failure(QStringLiteral("Błąd : nie można utworzyć pliku ") + path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    const DateFormats formats{AddFormat(book, "yyyy-mm-dd"), AddFormat(book, "hh:mm:ss.000"),
+                              AddFormat(book, "yyyy-mm-dd hh:mm:ss.000")};
     for (qsizetype c = 0; c < result.fields.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // The width follows the longest text of the column, its name included, plus 2 and at most
-        // 60: a longest text of 12 characters gives 14, one of 70 gives 60.
+        // 60: a longest text of 12 characters gives 14, one of 70 gives 60. The date formats show
+        // as many characters as cellText() gives, so the width fits those cells too.
         qsizetype width = result.fields.at(c).size();
         for (const QVariantList& row : result.rows)
             width = std::max(width, SqlResult::cellText(row.value(c)).size());
@@ -117,12 +191,15 @@
             // Sheet row 0 holds the field names, so result row 0 goes to sheet row 1.
             const auto xr = static_cast<lxw_row_t>(r + 1);
             const auto xc = static_cast<lxw_col_t>(c);
-            if (row.at(c).isNull())
+            const QVariant& value = row.at(c);
+            if (value.isNull())
                 continue;
             if (result.isNumeric(c)) {
-                worksheet_write_number(sheet, xr, xc, row.at(c).toDouble(), nullptr);
+                worksheet_write_number(sheet, xr, xc, value.toDouble(), nullptr);
+            } else if (const std::optional<DateCell> cell = ToDateCell(value, formats)) {
+                worksheet_write_number(sheet, xr, xc, cell->serial, cell->format);
             } else {
-                const QByteArray text = SqlResult::cellText(row.at(c)).toUtf8();
+                const QByteArray text = SqlResult::cellText(value).toUtf8();
                 worksheet_write_string(sheet, xr, xc, text.constData(), nullptr);
             }
         }
